A unit of an apartment building whose "Opotrebeni" is blank gets a blank "VHB" and "VHS", even when its "RC" is known. Where completion is shown, a blank "Rozestavenost" of the unit blanks its "VHS" as well. Recalculating from a building without a wear does the same to the units it values. Blank wear should count as no wear and blank completion as finished, while an entered 0 % completion of a unit keeps its meaning. The blank fields themselves should stay blank. Priced units in saved documents whose values were blanked this way should be filled in at the next valuation.

The values of a unit form a chain: "VHB" is "RC" reduced by the wear, and "VHS" is "VHB" reduced by the completion. A blank double is NaN here, which is what `HasValue` tests for, and both rounding helpers pass NaN through. So one blank percentage turns every later figure of the chain into NaN, although the cost itself is known.

The present code already takes a position on half of this. `SpreadOverUnits` treats a missing completion of the building as 100, with a comment saying that it counts as finished. `Completion`, which `RecomputeUnit` uses for a single unit, only rounds whatever is stored. The same blank field therefore means finished when the building is spread and unknown when one unit is edited. Wear has no such rule in either place.

Take a unit with "RC" 3000000, a blank "Opotrebeni" and "Rozestavenost" 50, with completion shown. After an edit of the wear, the present lines compute 100 minus NaN, so "VHB" is NaN, and "VHS" is NaN after it. With a blank wear read as 0, "VHB" becomes 3000000 and "VHS" becomes 1500000.

The second case is a unit with area 60, "JRC" 30000, wear 20 and a blank completion, again with completion shown. An edit of the unit price gives "RC" 1800000 and "VHB" 1440000 today, but "VHS" is NaN. With a blank completion read as 100, "VHS" is 1440000 and the other two figures are unchanged.

I put the two rules into two small functions that take the entered figure, `WearOrNone` and `CompletionOrFinished`. The wear formula currently stands in `Finish`, in two cases of `RecomputeUnit` and in the comparison inside `UnitCostsFollowAreas`. If I patched each copy separately, the comparison could easily disagree with the formula that stores the value, and the unit would then be recomputed at every valuation. One `WornValue` for both storing and comparing rules that out, and `ReduceCost` stores the pair in the required order, because "VHS" reads the "VHB" that has just been written.

The entered figures must not shift by a bit because of this. The wear copies differ only in the order of two factors, and floating-point multiplication is commutative, so swapping `100.0 - wear` and "RC" gives the same product before the 0.01 is applied. The same holds for "VHB" and the completion. `Finish` receives a wear that is already in hundredths and `WornValue` rounds it once more. `RoundToHundredths` recovers the same whole number of hundredths and multiplies it by 0.01 again, so the second rounding changes nothing.

An alternative is to write 0 and 100 into the blank fields and leave the formulas alone. I reject that for the wear and for an edited unit, because a 0 written by the program cannot be told from a 0 the user entered. A wear can also reach a unit later, as the comment in `UnitCostsFollowAreas` about the building's wear says, and a field that is still blank shows that nobody has given one. So `SpreadOverUnits` keeps handing a blank wear to the units as blank, and only the calculation reads it as 0. For completion, the spread already stores 100 in the units, and that stays.

Zero needs care, because the two levels treat it differently. For the building, a completion of 0 counts as finished, and the present comment gives the reason: the units' "VHS" would otherwise drop to 0. For one unit, an entered 0 gives "VHS" 0 today, and I keep that, since the unit may really not have been started. Hence `CompletionOrFinished` replaces only NaN, and the spread keeps its own test for zero after calling it. For a building, blank and 0 both still end at 100.

The `Completion` case of `RecomputeUnit` reads "Rozestavenost" whatever `completionShown` says. I leave that as it is and only let a blank figure count as 100 there. Clearing the completion of a unit then makes "VHS" equal to "VHB" instead of blanking it.

`UnitCostsFollowAreas` has to change too, for a less obvious reason. It compares the stored "VHB" with the one that follows from the wear, and with a blank wear the expected value is NaN. Any comparison with `!=` against NaN is true, so a priced unit without a wear goes through `RecomputeUnit` at every run and gets NaN stored each time, even over a "VHB" that held a number. With the shared `WornValue` the expected value is "RC" rounded to a whole number. A blank "VHB" differs from it once, gets filled, and matches from then on.

That comparison repairs a saved unit with a blank wear, but not one with a good "VHB" and a "VHS" blanked by a missing completion. I therefore add a narrow second condition: completion is shown, and both "VHS" and "Rozestavenost" are blank. It deliberately does not compare "VHS" with its formula. The header promises that values typed on the cost page are kept, so a number in "VHS" must not be replaced merely because it differs from the calculation. The requirement of a positive "JRC" remains in front of both conditions, so a unit that was never priced is still left alone.

If "RC" itself is blank, nothing can be derived and the values stay NaN. For a priced unit in that state the "VHB" comparison is still true at each run, exactly as now, and it only stores NaN over NaN or over a value that has no cost behind it. I see no reason to invent a cost there.

The effect reaches further than the unit tab. The header says that the bank cost method and the units' income are computed after `UnitCostsFollowAreas`, so a document with such blank values probably yields figures where it yielded blanks before. That is the purpose, but any expected results recorded from documents with a blank wear should be checked.

Tests should pin down both examples above through `RecomputeUnit`, and also that the blank fields are still blank afterwards. An entered unit completion of 0 must still give "VHS" 0. A spread from a building without a wear should give units whose "VHB" equals "RC" and whose "Opotrebeni" is blank. For `UnitCostsFollowAreas`, one case should start from a blank "VHB" with a blank wear, another from a blank "VHS" with a blank completion. A third should hold a typed "VHS" next to a matching "VHB" and a blank completion, and expect it to survive.

@@ -20,6 +20,9 @@
 // units with an area from one building price. UnitCostsFollowAreas compares areas with those kept
 // from the last valuation and goes back through RecomputeUnit. It takes part in the method's
 // computation once InstallUnitCostValues has registered it.
+//
+// A blank percentage does not blank the values behind it: a unit without a wear counts as unworn
+// and one without a completion as finished. The blank field itself is left blank in the unit.
 double R0(double x)
 {
     return RoundHalfUp(x);
@@ -39,21 +42,58 @@
     return garage ? "Plocha" : "Upravena plocha";
 }
 
+// The wear in per cent as the chain uses it: the entered figure in hundredths, or 0 for a blank
+// one, so that a unit without a wear keeps its whole cost.
+double WearOrNone(double entered)
+{
+    return HasValue(entered) ? R2(entered) : 0.0;
+}
+
+// The completion in per cent as the chain uses it: the entered figure in hundredths, or 100 for a
+// blank one. An entered 0 stays 0, since a unit may not have been started yet.
+double CompletionOrFinished(double entered)
+{
+    return HasValue(entered) ? R2(entered) : 100.0;
+}
+
 double Completion(TQXDataObject &unit, bool completionShown)
 {
     // Where completion is not shown, a stored "Rozestavenost" is ignored and 100 makes "VHS" equal
     // "VHB".
-    return completionShown ? R2(unit.GetDouble("Rozestavenost")) : 100.0;
-}
-
-// Wear, VHB, completion and VHS of a unit whose "RC" is set.
+    return completionShown ? CompletionOrFinished(unit.GetDouble("Rozestavenost")) : 100.0;
+}
+
+// The "VHB" that follows from the unit's stored "RC" and the given wear. Storing and comparing
+// both go through here, so a value just stored never looks outdated.
+double WornValue(TQXDataObject &unit, double wear)
+{
+    return R0((100.0 - WearOrNone(wear)) * unit.GetDouble("RC") * 0.01);
+}
+
+// Stores "VHB" and then "VHS", which is worked out from the "VHB" just stored.
+void ReduceCost(TQXDataObject &unit, double wear, double completion)
+{
+    // "RC" 3000000 with wear 20 gives "VHB" 2400000, and completion 50 then gives "VHS" 1200000.
+    unit.SetDouble("VHB", WornValue(unit, wear));
+    unit.SetDouble("VHS", R0(completion * unit.GetDouble("VHB") * 0.01));
+}
+
+// Whether the stored "VHB" is not that of the unit's wear, or "VHS" was left blank for want of a
+// completion. A "VHS" that holds a number is not questioned: it may have been typed.
+bool ValuesOutdated(TQXDataObject &unit, bool completionShown)
+{
+    const double stored = unit.GetDouble("VHB");
+    if (stored != WornValue(unit, unit.GetDouble("Opotrebeni")))
+        return true;
+    return completionShown && !HasValue(unit.GetDouble("VHS")) && !HasValue(unit.GetDouble("Rozestavenost"));
+}
+
+// Wear, completion, VHB and VHS of a unit whose "RC" is set.
 void Finish(TQXDataObject &unit, double wear, double completion)
 {
     unit.SetDouble("Opotrebeni", wear);
-    // "RC" 3000000 with wear 20 gives "VHB" 2400000, and completion 50 then gives "VHS" 1200000.
-    unit.SetDouble("VHB", R0((100.0 - wear) * unit.GetDouble("RC") * 0.01));
     unit.SetDouble("Rozestavenost", completion);
-    unit.SetDouble("VHS", R0(completion * unit.GetDouble("VHB") * 0.01));
+    ReduceCost(unit, wear, completion);
 }
 
 template <class F> void ForEach(TQXDataObject &overview, const char *list, F &&f)
@@ -78,18 +118,17 @@
         // the unit again.
         unit.SetDouble(kAreaBasis, area);
         unit.SetDouble("RC", R0(R2(area) * R0(unit.GetDouble("JRC"))));
-        unit.SetDouble("VHB", R0((100.0 - R2(unit.GetDouble("Opotrebeni"))) * unit.GetDouble("RC") * 0.01));
-        unit.SetDouble("VHS", R0(unit.GetDouble("VHB") * c * 0.01));
+        ReduceCost(unit, unit.GetDouble("Opotrebeni"), c);
         break;
     }
     case TUnitEdit::Wear:
         // Starts from the stored "RC" and leaves it alone, so a cost that is not area times price
         // survives an edit of the wear.
-        unit.SetDouble("VHB", R0(unit.GetDouble("RC") * (100.0 - R2(unit.GetDouble("Opotrebeni"))) * 0.01));
-        unit.SetDouble("VHS", R0(unit.GetDouble("VHB") * c * 0.01));
+        ReduceCost(unit, unit.GetDouble("Opotrebeni"), c);
         break;
     case TUnitEdit::Completion:
-        unit.SetDouble("VHS", R0(unit.GetDouble("VHB") * R2(unit.GetDouble("Rozestavenost")) * 0.01));
+        // Leaves "VHB" alone. A completion that was cleared makes "VHS" equal "VHB".
+        unit.SetDouble("VHS", R0(unit.GetDouble("VHB") * CompletionOrFinished(unit.GetDouble("Rozestavenost")) * 0.01));
         break;
     }
 }
@@ -115,11 +154,13 @@
 double SpreadOverUnits(TQXDataObject &overview, TQXDataObject &method, const TUnitSpread &spread)
 {
     const double area = UnitAreaTotal(overview);
+    // A blank wear of the building stays blank in the units, and their "VHB" then equals "RC". A 0
+    // stored instead could not be told from an entered one.
     const double wear = R2(method.GetDouble("Opotrebeni.Opotrebeni"));
-    double completion = spread.CompletionShown ? R2(method.GetDouble("Rozestavenost")) : 100.0;
-    // A missing or zero completion counts as finished; otherwise "VHS" of the units would drop to
-    // 0.
-    if (!HasValue(completion) || completion == 0)
+    double completion = spread.CompletionShown ? CompletionOrFinished(method.GetDouble("Rozestavenost")) : 100.0;
+    // Unlike that of a single unit, a zero completion of the building counts as finished, as a
+    // missing one does; otherwise "VHS" of the units would drop to 0.
+    if (completion == 0)
         completion = 100.0;
     double price = 0;
     // A nonzero "Typ_vypoctuBD" takes the price as entered. Otherwise the total is divided by the
@@ -173,9 +214,9 @@
                 // Takes over the area without touching "RC". Both areas are compared in
                 // hundredths, so 50.001 against 50.004 is no change.
                 unit.SetDouble(kAreaBasis, area);
-                // a wear given the unit since (the building's, taken from the year of completion)
-                if (unit.GetDouble("JRC") > 0 &&
-                    unit.GetDouble("VHB") != R0((100.0 - R2(unit.GetDouble("Opotrebeni"))) * unit.GetDouble("RC") * 0.01))
+                // a wear given the unit since (the building's, taken from the year of completion),
+                // or values stored blank because the wear or the completion was blank
+                if (unit.GetDouble("JRC") > 0 && ValuesOutdated(unit, completionShown))
                     RecomputeUnit(unit, TUnitEdit::Wear, garage, completionShown);
                 return;
             }
